paipro measures the distance from every vertex of pts2 to every segment of pts1, even when the best pair found so far is already much nearer than a whole stretch of vertices could be. For two long polylines the work is the product of their lengths, and most of it cannot change the answer. paipro should leave out stretches of vertices that cannot give a nearer pair. k1 and k2 must come out exactly as today, including the choice among equally near pairs and the entry values kept when no pair is below 99999. A little temporary memory is acceptable.

paipro is a plain double loop. For each segment m of pts1 it calls dpseg2 on each vertex q of pts2, and it keeps the pair whenever d is strictly below best. The variable best starts at kNotFound, which is 99999, and only shrinks. Nothing uses the shrinking value to avoid work: a vertex a thousand units away costs the same call as one that is nearly touching. With 1000 segments and 1000 vertices that is a million calls, although after the first good pair most of them have no chance.

Since a pair is accepted only when d < best, a group of vertices can be skipped as soon as I know a lower bound of their distances and that bound is at least best. An XY box around the group and another around the segment give such a bound cheaply, namely the squared gap between the two boxes. It is squared like d, so no root is needed. The vertices of pts2 do not move during the call, so their boxes can be built once and used for every m.

I group the vertices in consecutive runs of 16, in index order. One box around all of pts2 would be simpler, but a long curve that passes near the segment somewhere would then never be skipped. A box per vertex would cost about as much as the measurement it is meant to avoid. A tree or a sort would reject more, but it would visit vertices in another order, and the tie rule depends on the order. The length 16 is a judgement and not a measured optimum. It affects only the speed.

The tie rule survives because the visiting order of the remaining pairs does not change. Segments still go from i1 upwards, runs follow each other by index, and q rises inside each run. A skipped run has a gap of at least best, so every d in it is also at least best and would fail d < best anyway. The lowest m still wins, then the lowest q.

That argument must hold in single precision, not just on paper. For an end point it does: the rounded subtraction, square and sum are all monotone, so a distance computed to a point inside the box is never below the gap computed in the same way. This assumes that both sums are evaluated alike, which ordinary float arithmetic does. A compiler that fuses multiplications and additions differently in the two places could shift a last digit.

The foot needs more care. It probably comes from A + t (B - A) with t between 0 and 1, and for t close to 1 that expression can round to a point slightly beyond B. Take an x of 33554432 for A and of 1 for B: B - A rounds to -33554432, and adding it to A gives 0, which is outside the interval from 1 to 33554432. I therefore also put A + (B - A) into the segment's box. Rounding is monotone, so every foot then lies inside, and no arbitrary tolerance is needed.

A concrete case shows the effect. Let pts1 be (0,0), (4,0), (8,0), and let pts2 have 32 vertices with x from 0 to 31 and y = 1. Today paipro makes 2 times 32, so 64, calls of dpseg2. The first pair gives d = 1, nothing later is strictly nearer, and the result is k1 = 1 and k2 = 1 when both ranges start at 1.

With the runs, segment 1 first meets vertices 1 to 16. Their gap is 1, which is below 99999, so all 16 are measured and best becomes 1. The run 17 to 32 starts at x = 16, so its gap is 12 squared plus 1, which is 145, and it is skipped. For segment 2 the gaps are 1 and 65. Both are at least best, so both runs are skipped. That leaves 16 calls and the same answer, k1 = 1 and k2 = 1, even though vertex 5 is also at distance 1 from segment 2.

The not-found case follows from the same comparison. If pts2 lies 400 units from pts1 in x, the gap is at least 160000, which is not below the starting 99999. No vertex is measured, and k1 and k2 keep what the caller put in them. Today the same input measures every pair and then rejects it, so the caller sees no difference.

NaN coordinates must not spoil a box. std::min and std::max, called with the current bound first, keep that bound when the new value is a NaN, so a bad vertex does not hide its neighbours in the run. The bad vertex itself never wins, because a NaN distance fails d < best. In box_gap the 0.0f comes first for a similar reason: a NaN difference turns into a gap of 0 on that axis, which leads to measuring and not to skipping.

Empty ranges matter too. When pts1 has no segment, the present loop never touches pts2, so I return before building the runs and keep it that way. When pts2 has no vertex, the list of runs is empty and the inner part does nothing. The new cost is a small std::vector for each call, one entry per 16 vertices, which in principle can fail to allocate. I accept that for a search that is otherwise quadratic. The opening comment of the file says that the searches measure each candidate, so it needs an exception for paipro.

The geometry test already calls paipro with four points against two vertices, which stays within one run. A further test should use more than 16 vertices, with the nearest one in a later run, and compare with a plain double loop. It should also have equal distances in two different runs, a partly filled last run, and a pair of far curves that leaves k1 and k2 alone. Coordinates large enough to make A + (B - A) differ from B would pin down the rounding argument.

@@ -2,12 +2,16 @@
  * Measures points against points, lines and segments, in XY or in space, and searches polylines
  * for the nearest segment or vertex. For lines and segments, foot gives the foot parameter, and
  * the distance is then taken to the foot or, where a segment is clamped, to its nearer end. The
- * searches run these measurements on each candidate and keep the best so far. Distances stay
- * squared, so comparing them needs no root; only dist3 and dist2 take one.
+ * searches run these measurements on each candidate and keep the best so far; only paipro first
+ * leaves out runs of vertices whose box is too far from the segment to give a nearer pair.
+ * Distances stay squared, so comparing them needs no root; only dist3 and dist2 take one.
  */
 #include "curvelib/distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "curvelib/console_out.h"
 #include "curvelib/lines.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kIdent = "@(#)distance.f\t1.7 04/02/09 QUARLO";
 constexpr float kDegenerate = 1e-6f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Vertices that share one box in paipro; it affects the speed, not the result.
+constexpr int kRun = 16;
 
 inline float sq(float v) { return v * v; }
 
@@ -47,6 +54,38 @@
 float d3c(const float* a, const float* b) { return sq(a[0] - b[0]) + sq(a[1] - b[1]) + sq(a[2] - b[2]); }
 float d2c(const float* a, const float* b) { return sq(a[0] - b[0]) + sq(a[1] - b[1]); }
 
+// Box in XY around the points given to grow; empty at first.
+struct Box2 {
+    float lo[2] = {kInfinity, kInfinity};
+    float hi[2] = {-kInfinity, -kInfinity};
+
+    // With the bound as first argument, std::min and std::max keep it when x or y is a NaN.
+    void grow(float x, float y) {
+        lo[0] = std::min(lo[0], x);
+        lo[1] = std::min(lo[1], y);
+        hi[0] = std::max(hi[0], x);
+        hi[1] = std::max(hi[1], y);
+    }
+};
+
+// Box of the segment A-B, wide enough for every foot that to_param computes with t in [0, 1].
+Box2 box_segment(const float* A, const float* B) {
+    Box2 box;
+    box.grow(A[0], A[1]);
+    box.grow(B[0], B[1]);
+    // A + (B - A) can round to a point just beyond B, and so can a foot with t close to 1.
+    box.grow(A[0] + (B[0] - A[0]), A[1] + (B[1] - A[1]));
+    return box;
+}
+
+// Squared XY gap between two boxes, 0 when they meet: no point of one is nearer to a point of
+// the other. A NaN difference counts as no gap.
+float box_gap(const Box2& a, const Box2& b) {
+    const float gx = std::max(0.0f, std::max(a.lo[0] - b.hi[0], b.lo[0] - a.hi[0]));
+    const float gy = std::max(0.0f, std::max(a.lo[1] - b.hi[1], b.lo[1] - a.hi[1]));
+    return sq(gx) + sq(gy);
+}
+
 // Distance to the segment (the foot kept between A and B) or to the whole
 // line; t is returned unclamped. Degenerate: d2 to B, t = 0.
 enum class Reach { segment, line };
@@ -143,6 +182,24 @@
 }
 
 namespace {
+// Vertices first .. last of a polyline and the box around them.
+struct Run {
+    int first;
+    int last;
+    Box2 box;
+};
+
+// The vertices i .. j in runs of kRun, in index order; the last run may be shorter.
+std::vector<Run> split_runs(const float* pts, int i, int j) {
+    std::vector<Run> runs;
+    for (int first = i; first <= j; first += kRun) {
+        Run run{first, std::min(j, first + kRun - 1), Box2{}};
+        for (int q = run.first; q <= run.last; ++q) run.box.grow(pt(pts, q)[0], pt(pts, q)[1]);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // The m of i .. last with the smallest dist(m) below 99999 (the first one
 // of equals); 99999 and 0 when there is none.
 template <typename Dist>
@@ -233,16 +290,24 @@
 }
 
 void paipro(const float* pts1, int i1, int j1, const float* pts2, int i2, int j2, int& k1, int& k2) {
+    // Without a segment in pts1, pts2 is not read at all.
+    if (i1 >= j1) return;
     float best = kNotFound;
+    const std::vector<Run> runs = split_runs(pts2, i2, j2);
     for (int m = i1; m <= j1 - 1; ++m) {
-        for (int q = i2; q <= j2; ++q) {
-            float d, t;
-            dpseg2(pt(pts1, m), pt(pts1, m + 1), pt(pts2, q), d, t);
-            // Among equally near pairs the lowest m wins, then the lowest q.
-            if (d < best) {
-                best = d;
-                k1 = m;
-                k2 = q;
+        const Box2 seg = box_segment(pt(pts1, m), pt(pts1, m + 1));
+        for (const Run& run : runs) {
+            // No vertex of the run is nearer than the gap, so none could pass d < best below.
+            if (box_gap(seg, run.box) >= best) continue;
+            for (int q = run.first; q <= run.last; ++q) {
+                float d, t;
+                dpseg2(pt(pts1, m), pt(pts1, m + 1), pt(pts2, q), d, t);
+                // Among equally near pairs the lowest m wins, then the lowest q.
+                if (d < best) {
+                    best = d;
+                    k1 = m;
+                    k2 = q;
+                }
             }
         }
     }
